The message box tests leave parts of the documented behaviour of MessageBox unchecked. Please cover these cases:

- The close box ends a box that has Cancel, or only OK, with that button's result.
- An Abort/Retry/Ignore box refuses Escape and the close box.
- A later default button is honoured in the OK/Cancel, Retry/Cancel and Abort/Retry/Ignore sets.
- An answer function set through SetMessageBoxAnswer replaces the box until it is cleared.
- Posted messages still arrive while a box is up.

Program code relies on these results, so a regression should fail here. Existing checks stay as they are.

The message box contract is wider than what these tests pin. The header promises that Escape and the close box end a box with Cancel, or with OK when that is the only button, that Yes/No and Abort/Retry/Ignore boxes refuse both, and that posted messages go on meanwhile. It also offers SetMessageBoxAnswer, which replaces the box with a function. The tests drive Escape through real boxes for MB_YESNOCANCEL and MB_OK, but they do not close a box that is supposed to accept it, and they do not touch the answer function at all.

The layout table has a similar gap. MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE appear there only with their first button as the default. MB_YESNO has a row with MB_DEFBUTTON2 and MB_YESNOCANCEL has one with MB_DEFBUTTON3, so the rule for the other sets is clear. For example, MB_OKCANCEL | MB_DEFBUTTON2 is 0x101 and should give the buttons IDOK and IDCANCEL, the default IDCANCEL and the Escape result IDCANCEL. Today no row has that input, so a mistake that affects only this set would pass. With a row for it, a default of IDOK fails and the message prints the type.

I also want rows for MB_RETRYCANCEL with the second button and for MB_ABORTRETRYIGNORE with the second and the third. The last two matter because they show that the Escape result stays 0 whichever button is the default. I leave out MB_YESNO | MB_DEFBUTTON3. That style asks for a button which the set does not have, and the MB_OK | MB_DEFBUTTON3 row cannot settle what should happen, because with one button the first and the last are the same.

Table rows alone are not enough, because LayoutFor only describes the box. What the user gets depends on how the QMessageBox is set up, and Qt has its own rules there. If no escape button is set, QMessageBox picks one when exactly one button has the reject role, and the standard Abort button has that role. An Abort/Retry/Ignore box could therefore have a correct layout and still close on Escape with IDABORT. This is the set where a real box is most worth driving.

For that test I use MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102. The action presses Escape and checks that the box is still visible, then calls close() and checks again, and finally presses Return, so MessageBox should return IDRETRY. The second default is deliberate. With the plain style, Return would give IDABORT, which is also what a wrongly accepted Escape would give, so the returned value would prove nothing. With Retry as the default, a box that gives in to Escape fails both on visibility and on the result. Checking visibility after each step also tells me which of the two was accepted.

For the accepting boxes I loop over MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL and have the queued action call box->close(). The expected results are IDOK for the first and IDCANCEL for the other three. Qt handles a close event and an Escape key press separately in QMessageBox, so the existing Escape checks do not stand in for these. Each pass queues its own action before calling MessageBox, because the call blocks, and the type is streamed into the failure message.

The answer function needs its own test because tests elsewhere probably use it to answer questions without a user. I attach a handle to a plain QWidget and pass it as the owner, so that the owner check compares a real value and not null with null. Inside the function I check the owner, text, caption and type, and that no modal widget is active. It returns IDYES although the style is MB_YESNOCANCEL | MB_DEFBUTTON2, so its answer cannot be confused with the default button. I do not test a null caption here, because the header does not say whether the function would receive null or "Error".

The second half of that test clears the function and calls MessageBox again with the same style. Now a real box must come up, and Return gives IDNO. The function is cleared before this second call, and the checks are EXPECT macros, which do not leave the test early. A failed check therefore cannot leave the function installed for later tests.

For posted messages, the queued action does not end the box itself. It posts a private message, 0x8001, to an attached window, and that window's procedure presses Return on the active modal widget. MessageBox with MB_OKCANCEL then returns IDOK. Posting from inside the action, and not before MessageBox, ensures that the box is already up when the message is queued. If the message were not delivered, the call would block, which is how this test would show the failure. I accept that, because the existing tests also depend on their action to end the box.

This indirect ending does not quite fit the comment at the top of the file, which says that each action has to end the box. I reword it to allow an action that ends the box through a message it posts. The tests create QWidget objects directly, so I include that header by name. I add no new helper: WhenBoxIsUp and PressKey already do what these cases need, and pressing Return avoids assuming which standard Qt button stands behind each result.

@@ -2,7 +2,7 @@
  * Checks which buttons, default button and Escape result each message box type gets, then drives
  * real modal boxes. MessageBox blocks until the box closes, so a test must queue its action with
  * WhenBoxIsUp beforehand; the action then runs inside the box's own event loop. Each action has to
- * end the box, or the call would not return.
+ * end the box, itself or through a message that it posts, or the call would not return.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/wnd/win_user.h"
 
@@ -27,12 +28,16 @@
   } cases[] = {
       {MB_OK, {IDOK}, IDOK, IDOK},
       {MB_OKCANCEL | MB_ICONEXCLAMATION, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0},
       {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0},
       {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
       {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
       {MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK, IDOK},
   };
   for (const Case& c : cases) {
@@ -79,6 +84,34 @@
   EXPECT_EQ(MessageBox(nullptr, "End the game in Progress?", "Game in Progress", MB_YESNO), IDNO);
 }
 
+TEST(WndMessageBox, AbortRetryIgnoreIgnoresEscapeAndTheCloseBox) {
+  WhenBoxIsUp([](QMessageBox* box) {
+    PressKey(box, Qt::Key_Escape);
+    EXPECT_TRUE(box->isVisible());
+    box->close();
+    EXPECT_TRUE(box->isVisible());
+    PressKey(box, Qt::Key_Return);
+  });
+  // Retry is the default here, so that an Escape wrongly taken as Abort gives another result.
+  EXPECT_EQ(MessageBox(nullptr, "x", "T", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+}
+
+TEST(WndMessageBox, CloseBoxGivesCancelOrOk) {
+  const struct {
+    UINT type;
+    int result;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    WhenBoxIsUp([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(MessageBox(nullptr, "x", "T", c.type), c.result) << c.type;
+  }
+}
+
 TEST(WndMessageBox, EscapeGivesCancelOrOk) {
   WhenBoxIsUp([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
   EXPECT_EQ(MessageBox(nullptr, "Save changes to Untitled?", "T", MB_YESNOCANCEL), IDCANCEL);
@@ -93,4 +126,36 @@
   EXPECT_EQ(MessageBox(nullptr, "x", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
+TEST(WndMessageBox, AnswerFunctionReplacesTheBoxUntilCleared) {
+  QWidget window;
+  const HWND owner = wnd::AttachWindow(&window);
+  wnd::SetMessageBoxAnswer([owner](HWND hwnd, LPCSTR text, LPCSTR caption, UINT type) {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(hwnd, owner);
+    EXPECT_STREQ(text, "Save changes?");
+    EXPECT_STREQ(caption, "T");
+    EXPECT_EQ(type, MB_YESNOCANCEL | MB_DEFBUTTON2);
+    // Not the default button, so the result can only come from here.
+    return IDYES;
+  });
+  EXPECT_EQ(MessageBox(owner, "Save changes?", "T", MB_YESNOCANCEL | MB_DEFBUTTON2), IDYES);
+
+  wnd::SetMessageBoxAnswer({});
+  WhenBoxIsUp([](QMessageBox* box) { PressKey(box, Qt::Key_Return); });
+  EXPECT_EQ(MessageBox(nullptr, "Save changes?", "T", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+}
+
+TEST(WndMessageBox, PostedMessageArrivesWhileTheBoxIsUp) {
+  constexpr UINT kEndBox = 0x8001;
+  QWidget window;
+  const HWND hwnd = wnd::AttachWindow(&window, [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    QWidget* box = QApplication::activeModalWidget();
+    if (message == kEndBox && box != nullptr) PressKey(box, Qt::Key_Return);
+    return 0;
+  });
+  // Only the window's procedure ends this box, so the call returns once the message is delivered.
+  WhenBoxIsUp([hwnd](QMessageBox*) { EXPECT_TRUE(PostMessage(hwnd, kEndBox, 0, 0)); });
+  EXPECT_EQ(MessageBox(nullptr, "x", "T", MB_OKCANCEL), IDOK);
+}
+
 }  // namespace
